The LatestCode coding tests say nothing about the year limits of the shared file's instants. Encoding should give nothing when the issue, receipt or expiry instant falls outside years 0000 to 9999, and decoding should refuse one that its offset carries past either end. Please pin down both, including that instants just inside the limits are accepted, so a regression cannot let unreadable records through.

LatestCode::encode returns an optional, and its contract is that it yields nothing when an instant cannot be written. Iso8601::format sets that limit: it writes years 0000 to 9999 and gives nothing beyond them. Iso8601::parse promises the mirror image, refusing text whose offset moves the instant across either edge, so that whatever parses can be written back. The malformed-input checks here try expiresAt with a fraction and with no zone, but neither value is near a year limit. If encode ignored a failed format for one field, or decode accepted an instant that format cannot write, these checks would still pass.

On the encoding side, I want a separate test that goes through issuedAt, receivedAt and expiresAt one at a time, starting from a fresh sample for each. A table of names and member pointers fits, because encode has to handle the three fields individually and a slip in one of them is the likely mistake. Changing only expiresAt would be shorter, but it would leave the other two fields unguarded. The name in each row also goes into the failure message, so a failing field is identified directly.

The boundaries need checks on both sides. With expiresAt at 9999-12-31T23:59:59Z, encode must return a value; one second later, in year 10000, it must return nothing. The same holds at 0000-01-01T00:00:00Z and one second before it. I step by whole seconds because format drops the fraction, so a smaller step past the upper edge would still be written as the last second of 9999. For the accepted edges I only check that encode yields something. Moving issuedAt to year 9999 puts it after the sample's expiry, and whether decode should accept such an ordering is a different question that this test should not settle.

On the decoding side, the existing decodeWith helper already replaces a single key in a valid object, so the new cases belong beside the fraction and no-zone checks. The text 9999-12-31T23:59:59-00:01 has a four-digit year but means 10000-01-01T00:00:59Z, so it must read as nothing. Likewise, 0000-01-01T00:00:00+00:01 falls one minute before year 0000 and must be refused. I try both texts on all three instant keys. A control is needed as well, since a decoder that rejected every offset near the limits would satisfy the refusals alone. Therefore 9999-12-31T23:59:59+00:01 in expiresAt, which means 23:58:59Z on the same day, must still decode.

None of this calls for a change outside the tests, because the expectations follow from what the headers of LatestCode and Iso8601 already state. The existing checks keep their inputs and expectations. The limits are built with Iso8601::parse rather than from raw second counts, which keeps them readable and relies on year 0000 being parseable, as the format range and the note on parse both imply.

@@ -82,6 +82,29 @@
         sample());
 }
 
+// Instants are written with four-digit years, so each one has to lie within 0000 to 9999.
+TEST(LatestCodeCoding, WritesNothingWhenAnyInstantLiesOutsideTheWritableYears) {
+    const Instant first = *Iso8601::parse(u"0000-01-01T00:00:00Z");
+    const Instant last = *Iso8601::parse(u"9999-12-31T23:59:59Z");
+    const std::pair<const char*, Instant LatestCode::*> fields[] = {
+        {"issuedAt", &LatestCode::issuedAt},
+        {"receivedAt", &LatestCode::receivedAt},
+        {"expiresAt", &LatestCode::expiresAt},
+    };
+    for (const auto& [name, field] : fields) {
+        LatestCode code = sample();
+        code.*field = first;
+        EXPECT_TRUE(code.encode()) << name << " at the first second";
+        code.*field = last;
+        EXPECT_TRUE(code.encode()) << name << " at the last second";
+        // Whole seconds, since a fraction past the last second would only be dropped.
+        code.*field = first - std::chrono::seconds(1);
+        EXPECT_FALSE(code.encode()) << name << " before year 0000";
+        code.*field = last + std::chrono::seconds(1);
+        EXPECT_FALSE(code.encode()) << name << " after year 9999";
+    }
+}
+
 // Only the service may be null or missing.
 TEST(LatestCodeCoding, AnythingIncompleteOrMalformedReadsAsNothing) {
     // Starts from a valid encoding, so each case below differs from it in one key only.
@@ -109,6 +132,13 @@
     EXPECT_FALSE(decodeWith("serviceID", 5)) << "a service of another type";
     EXPECT_FALSE(decodeWith("expiresAt", "2026-03-01T12:01:30.250Z")) << "a fraction";
     EXPECT_FALSE(decodeWith("expiresAt", "2026-03-01T12:01:30")) << "no zone";
+    // The year as written is in range, but the offset carries the instant past the edge in UTC.
+    for (const char* key : {"issuedAt", "receivedAt", "expiresAt"}) {
+        EXPECT_FALSE(decodeWith(key, "0000-01-01T00:00:00+00:01")) << key << " before year 0000";
+        EXPECT_FALSE(decodeWith(key, "9999-12-31T23:59:59-00:01")) << key << " after year 9999";
+    }
+    // The opposite offset moves it back inside, so the record still decodes.
+    EXPECT_TRUE(decodeWith("expiresAt", "9999-12-31T23:59:59+00:01")) << "within year 9999";
     EXPECT_FALSE(LatestCode::decode("[]")) << "not an object";
     EXPECT_FALSE(LatestCode::decode("")) << "no JSON";
     // Drops the last byte, the closing brace of the compact encoding.
